When a check in these file-opening tests fails, the output often does not say why: a failed system call shows only its return value, a content mismatch does not say where the bytes differ, and an open of a FIFO or device does not say which class caused it. Some gaps are silent. The test that large files are not read passes when the process's read count is unavailable, and the device case drops out unmentioned when the device cannot be made. Make failures explain themselves and those gaps visible, without weakening any check.

The most serious weakness is in bytesRead(). It scans /proc/self/io for the rchar: field and returns 0 when the file cannot be opened or the field is absent. The caller computes bytesRead() - before and expects the difference to be below 1 << 20. If the counter is missing both times, that is 0 - 0 = 0, which is below 1048576, so the check passes having measured nothing. A test about not reading a large file should not pass because it lost its measuring instrument.

A process that has run this far has read something, so 0 could serve as an error marker, but only if every caller remembered to test for it. I prefer to return std::optional<std::uint64_t>, with std::nullopt for "no count". The caller then has to unwrap the value, and it asserts has_value() both before and after the load. With a working counter the result is the same as today: a count of 5000 before and 9000 after gives 4000, which is under the limit. With no counter, the test now stops with a message that the process's read count is not available.

I do not want a skip there. The check is what the test exists for, and /proc/self/io belongs to the same Linux-specific ground as the inotify and mknod calls the tests already make. A failure that names the missing count is clearer than a skipped test that nobody looks at.

The second weakness is that system call results are compared directly with numbers. ASSERT_EQ(::mkfifo(...), 0) reports -1 against 0, and ASSERT_GE(fd, 0) reports -1 as well. The reason is in errno, and nothing prints it. Streaming strerror(errno) after each macro would be the short way, but GoogleTest builds its comparison text before the streamed part is evaluated, so errno could in principle have changed by then.

So I add a small predicate, succeeded(), that takes the call's result and copies errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason together with the source text of the call. It treats any result of zero or more as success. That is no looser for mkfifo, bind and stat, because those return either 0 or -1, and it is exactly the old condition for the calls that return descriptors.

A concrete case is the test for names that are not UTF-8. Some file systems refuse such names, and then ::open returns -1 with EILSEQ. Today the output says that -1 is not >= 0, which could equally mean a full disk or a missing folder. With the predicate it carries the error text and its number, 84 on common Linux platforms, and the reader knows that the environment is at fault and not the decoding of the name.

The socket in the first test has a related flaw. Its descriptor goes into listener unchecked, so a failed ::socket only shows up later as a failed ::bind on descriptor -1. Once errno is printed, that would read "Bad file descriptor", which is true but misleading. Checking listener straight after the call keeps the reported reason next to its cause.

The inotify check needs more than errno. Today a single read follows both PictureFile::open and CxImage::Load, and any negative result counts as "not opened". That hides two things: which of the two opened the file, and whether the read failed for a reason other than an empty queue. On a non-blocking watch an empty queue gives EAGAIN, and only that proves that nothing happened. The new notOpened() accepts just that error, reports any other by its text, and treats a successful read as an open.

I considered counting the events to show how often the file was opened. Inotify merges identical successive events, though, so two opens in a row can arrive as one and the count would mislead. Reading the watch once after PictureFile and once after CxImage answers the more useful question. If only Load opens the FIFO, the first check passes and the second fails with "by CxImage". The first read also drains the queue, so an open by PictureFile is not blamed on Load as well.

The device in that test depends on mknod, which usually needs a privilege. When the call fails, paths simply holds the FIFO alone and the run looks the same as a complete one. Failing would break ordinary unprivileged runs, and GTEST_SKIP would discard the FIFO case, which works fine. I print a line to std::cout with the reason instead, so the reduced coverage can be seen while the result stays the same.

For contents, EXPECT_EQ on two QByteArray values does detect a mismatch, but GoogleTest prints only the first 32 elements of a long container. Suppose 300000 bytes come back with a 0 at offset 512 where 2 belongs: both printed prefixes are identical, and the reader learns only that something differs somewhere. The new sameBytes() says "read 300000 bytes, expected 300000, first difference at byte 512: 0 instead of 2", which points at the join between the head and the rest.

A short result needs its own wording, because no differing byte exists. If 512 correct bytes arrive where 300000 were expected, std::mismatch stops at the end of the common part, and the message says that the bytes are the same as far as they go. I compare with operator== first, so the condition that passes or fails is unchanged and the search runs only on failure. The bytes are printed as unsigned numbers, because a raw char might be unprintable.

The sparse file helper ignores the result of file.write(head). If that write failed, huge.png would lack its PNG signature and could be refused for the wrong reason, so I check the count and print QFile's errorString() for the write, the open and the resize. The files are made before the loop sets its trace, so the helper sets its own with the path. When a load unexpectedly succeeds, the output also names the reader through formatName().

In the last test, SCOPED_TRACE(name) puts raw invalid UTF-8 into the report. Percent-encoding gives caf%E9.png and %FF%FE.png, which stay readable and distinct. I also open the decoded path through PictureFile before calling Load, so a failure separates a name that does not lead to the file from a file that does not decode. What has to hold throughout is that each old condition is still enforced at least as strictly; the additions are the counter, the queue state, the socket, the head write and that extra open, and a correct program on a normal Linux system should meet them all.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +34,61 @@
 
 namespace {
 
-// Bytes this process has read through read() and pread() so far.
-std::uint64_t bytesRead()
+// Why a system call failed, from the errno it left.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ')';
+}
+
+// Whether a system call succeeded and, when it did not, why. errno is copied
+// first, before anything else can change it.
+testing::AssertionResult succeeded(ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// Whether the file under a non-blocking inotify watch has stayed unopened
+// since the watch was last read. Only an empty queue shows that; a read that
+// fails in any other way shows nothing and counts as a failure.
+testing::AssertionResult notOpened(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int error = errno;
+    if (got >= 0)
+        return testing::AssertionFailure() << "the file was opened";
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "the watch cannot be read: " << errorText(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether two contents are equal and, when they are not, their sizes and the
+// first byte that differs: a long array is never printed to its end.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = differ.first - actual.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        result << ", first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differ.second));
+    } else {
+        result << ", the same as far as they go";
+    }
+    return result;
+}
+
+// Bytes this process has read through read() and pread() so far; none when
+// the system does not say, which must not pass for a count of zero.
+std::optional<std::uint64_t> bytesRead()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -39,7 +97,7 @@
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Loads path; should the load wait on the FIFO, a writer is attached after
@@ -72,15 +130,16 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString socketPath = dir.filePath(QStringLiteral("s.png"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
     ASSERT_LT(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketName.constData(), static_cast<std::size_t>(socketName.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     const QString device = dir.filePath(QStringLiteral("zero.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
@@ -101,24 +160,28 @@
 {
     QTemporaryDir dir;
     QStringList paths{dir.filePath(QStringLiteral("pipe.png"))};
-    ASSERT_EQ(::mkfifo(QFile::encodeName(paths[0]).constData(), 0600), 0);
-    // A device of our own, so that nobody else opens it meanwhile.
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(paths[0]).constData(), 0600)));
+    // A device of our own, so that nobody else opens it meanwhile. Making one
+    // usually takes a privilege; a run without it says what it left out.
     const QString device = dir.filePath(QStringLiteral("null.png"));
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+    if (const testing::AssertionResult made =
+            succeeded(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3))))
         paths << device;
+    else
+        std::cout << "Only the FIFO is checked, no device could be made: " << made.message() << std::endl;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        ASSERT_TRUE(succeeded(watch));
+        ASSERT_TRUE(succeeded(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN)));
         {
             imaging::PictureFile file;
             EXPECT_FALSE(file.open(path));
         }
+        EXPECT_TRUE(notOpened(watch)) << "by PictureFile";
         CxImage image;
         EXPECT_FALSE(image.Load(path));
-        alignas(inotify_event) char events[4096];
-        EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened";
+        EXPECT_TRUE(notOpened(watch)) << "by CxImage";
         ::close(watch);
     }
 }
@@ -175,7 +238,7 @@
     imaging::PictureFile file;
     ASSERT_TRUE(file.open(path));
     struct stat expected {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &expected), 0);
+    ASSERT_TRUE(succeeded(::stat(QFile::encodeName(path).constData(), &expected)));
     EXPECT_EQ(file.status().st_ino, expected.st_ino);
     EXPECT_EQ(file.status().st_dev, expected.st_dev);
     EXPECT_EQ(file.size(), static_cast<std::uint64_t>(expected.st_size));
@@ -210,8 +273,8 @@
             QByteArray second = headFirst ? asBytes(file.bytes()) : asBytes(file.head());
             if (!headFirst)
                 std::swap(first, second);
-            EXPECT_EQ(first, content.left(static_cast<qsizetype>(std::min(size, head))));
-            EXPECT_EQ(second, content);
+            EXPECT_TRUE(sameBytes(first, content.left(static_cast<qsizetype>(std::min(size, head))))) << "from head()";
+            EXPECT_TRUE(sameBytes(second, content)) << "from bytes()";
         }
     }
 }
@@ -221,9 +284,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    EXPECT_TRUE(file.resize(static_cast<qint64>(size)));
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(head), static_cast<qint64>(head.size())) << file.errorString().toStdString();
+    EXPECT_TRUE(file.resize(static_cast<qint64>(size))) << file.errorString().toStdString();
     return path;
 }
 
@@ -236,10 +300,13 @@
                                     imaging::kMaxDecodedPixels * imaging::kMaxBytesPerPixel + 1);
     for (const QString& path : {junk, huge}) {
         SCOPED_TRACE(path.toStdString());
-        const std::uint64_t before = bytesRead();
+        const std::optional<std::uint64_t> before = bytesRead();
+        ASSERT_TRUE(before.has_value()) << "the process's read count is not available";
         CxImage image;
-        EXPECT_FALSE(image.Load(path));
-        EXPECT_LT(bytesRead() - before, std::uint64_t{1} << 20);
+        EXPECT_FALSE(image.Load(path)) << "decoded as " << image.formatName();
+        const std::optional<std::uint64_t> after = bytesRead();
+        ASSERT_TRUE(after.has_value()) << "the process's read count is no longer available";
+        EXPECT_LT(*after - *before, std::uint64_t{1} << 20);
     }
 }
 
@@ -251,14 +318,22 @@
     const std::vector<std::uint8_t> png = testpictures::readBytes(testpictures::dataPath(QStringLiteral("library/png_rgb8.png")));
     ASSERT_FALSE(png.empty());
     for (const char* name : {"caf\xe9.png", "\xff\xfe.png"}) {
-        SCOPED_TRACE(name);
+        // Percent-encoded, so that the report of a failure is valid text.
+        SCOPED_TRACE(QByteArray(name).toPercentEncoding().toStdString());
         const QByteArray native = folder + name;
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+        ASSERT_TRUE(succeeded(fd));
+        const ssize_t written = ::write(fd, png.data(), png.size());
+        ASSERT_TRUE(succeeded(written));
+        ASSERT_EQ(written, static_cast<ssize_t>(png.size()));
         ::close(fd);
+        const QString path = platform::decodeFileName(native.constData());
+        {
+            imaging::PictureFile file;
+            EXPECT_TRUE(file.open(path)) << "the decoded name does not lead to the file";
+        }
         CxImage image;
-        EXPECT_TRUE(image.Load(platform::decodeFileName(native.constData())));
+        EXPECT_TRUE(image.Load(path));
         ::unlink(native.constData()); // QTemporaryDir cannot remove it
     }
 }
